On the share page, the title and the loading spinner do not keep up with the page on screen. After going back to an earlier page, the bar still names the page just left. Retrying from the cannot-connect overlay loads the notice's own page, but the old title stays. Going back, tapping a link or a page moving on by itself also starts no spinner, so a slow load looks like a dead button. The title should match the page that back or retry opens, and the spinner should show while these loads run. Going back should clear the overlay too.

The title has two sources today. `viewDidLoad` sets "分享", and `shouldStartLoad` replaces it when a tapped link names a title through `ShareLinks::headTitle`. Nothing sets it in the other direction. `goBack` drops entries from the front of `_pageStack` and loads the new first entry, but it never touches the title. That load is not a tap either, so the filter returns true before it reaches the title code.

The spinner has a similar hole. `reloadWebViewData` shows, starts and raises `_activeView` after it calls `load`, while `goBack` calls `load` and stops there. The constructor listens to `loadFinished` but not to the start of a load. A tapped link that the filter lets through therefore runs with no sign of progress, and so does a page that redirects itself.

Take a history of "c.php?head_title=Prizes", "b.php?head_title=Rules" and "a.php?id=1", newest first, with the bar showing Prizes. With a drop count of 1, the present `goBack` removes the first entry and loads the Rules page, and the bar still says Prizes. A second step back loads the oldest page, again under Prizes. With the new lines the first step shows Rules and the second shows "分享", each with the spinner turning.

The obvious way to fix the title is to remember one title per visited page, but that needs a second list kept in step with `_pageStack`, and so a new member in the class. The stacked addresses already carry the titles, because the same address string goes to `headTitle` and to `stackPhpPage` on a tap. Reading the title back from the history needs no new state and cannot drift from the entries that `goBack` drops. `stackPhpPage` probably stores the address unchanged, which a test on the title after a step back would confirm.

A link without a title needs some thought. On a tap, `shouldStartLoad` leaves the bar as it was when `headTitle` returns an empty string, so the page inherits the title of the page before it. Going back to such a page should give the inherited title and not an empty or default one. The lookup therefore walks from entry 0 towards older entries and takes the first title it finds.

As a second example, take "d.php?head_title=Winners", "c.php?id=3", "b.php?head_title=Rules" and "a.php?id=1". One step back lands on the c page, whose address names nothing. The present code leaves Winners in the bar. The new lookup finds nothing in entry 0, goes on to the b page and returns Rules, which is the title the c page inherited if it was tapped from the b page.

The oldest entry is the exception. It is the notice's own address, and that page first opens under "分享" whatever its address contains. If the lookup read a `head_title` item from it, the page would have one title on opening and another after going back. So the walk stops at that entry and returns the default. I compare by value with `stack.last()` instead of by index, because `reloadWebViewData` appends the address again on each retry, and the same page can then stand at the far end more than once.

The lookup is only as precise as the history. A tapped address without "php?" is not stacked, and `stackPhpPage` also skips an address whose text before "php?" matches that of entry 0. A title named by such a link is not found later when a page that inherited it comes back. I accept this, because `goBack` works from the same entries and the title then agrees with the history it uses.

Retry needs its own line. `reloadWebViewData` always loads the address built from `_url`, even when the load that failed was several pages deep. The notice's page then appears under the title of some other page. Setting the default title just before that load makes the two agree. I leave the choice of address and the `append` alone, since changing what retry loads is a separate decision about the history. The offline branch returns earlier, so a try that loads nothing also leaves the title alone.

On the first load `viewDidLoad` has already set the same title, and `reloadWebViewData` would set it again straight away. The small `showTitle` helper compares with `title()` first, so the bar is not given an equal title twice. The call in `viewDidLoad` has to stay, because an offline start never gets as far as the load. The default text now comes from one function, `noticeTitle`, so its three users cannot diverge.

For tapped links and redirects I considered starting the spinner in `shouldStartLoad`, where the tap is already known. The filter only says that a navigation may happen, though. A link to a place within the same page may pass it without a load that later finishes, and the spinner would then turn for good. `loadStarted` is the better trigger, because it is the counterpart of `loadFinished`, after which the indicator is hidden. The address "voxlin://shareweixin" is refused by the filter, so at worst it gives a start that ends as a failed load, and that hides the indicator too.

`goBack` and `reloadWebViewData` still show the spinner directly instead of waiting for the signal, so the button answers at once even if the engine reports the start a little later. Both go through `startLoading`, which keeps the order `reloadWebViewData` has now: load, hide the overlay if there is one, then show, start and raise the spinner. If the signal arrives as well, the same three spinner calls simply run again.

Hiding the overlay matters on the way back. If a page has failed and the user presses back, the present `goBack` starts the load underneath the cannot-connect overlay, and a raised spinner on top of it would give two contradictory messages. Hiding it first matches what retry does, and a load that fails for a network reason brings it up again. I do not add an offline check to `goBack`: holding the user on a page because the network is gone would be worse than a failed load, and each press must still bring them closer to leaving.

Tests with the fake web view should pin both histories above, checking `title()` and the last loaded address after each `goBack`. One more should give the notice's address a `head_title` item and expect "分享" after returning to it. Another should fail a deeper page, tap the overlay and expect the default title with the notice's address loaded. For the spinner, I would check that `activeView()` animates and `netWrongView()` is hidden after `goBack`, and that emitting `loadStarted` starts the spinner without a tap.

@@ -3,7 +3,9 @@
  * and starts the first load, the navigation filter then looks at each tapped link, and the load
  * result goes to WebPageStates to settle the spinner and the overlay. The history is _pageStack:
  * the first address goes in at the far end, tapped "php?" pages go in at the front, and goBack
- * drops entries from the front until it must leave the screen.
+ * drops entries from the front until it must leave the screen. The title and the spinner follow the
+ * page: a tapped link may name a title, goBack finds the title again in the history, a reload returns
+ * to the notice's own, and the spinner turns from the start of a load to its end.
  */
 #include "settings/SharePopViewController.h"
 
@@ -20,6 +22,57 @@
 #include "ui/ParentFrame.h"
 #include "ui/QvProgressHUD.h"
 
+namespace {
+
+// The title of the notice's own page, and of a later page when no stacked link names one.
+QString noticeTitle()
+{
+    return QStringLiteral("分享");
+}
+
+// The title for entry 0 of the history, the page about to be shown. A tapped link without a title
+// leaves the bar as it was, so an entry that names none has the title of the nearest older one.
+QString stackedTitle(const QStringList &stack)
+{
+    for (const QString &address : stack) {
+        // The oldest entry is the notice's own page, which opens under the notice's title whatever
+        // its address names. Compared by value, because each reload stacks that page once more.
+        if (address == stack.last())
+            break;
+        const QString title = ShareLinks::headTitle(address);
+        if (!title.isEmpty())
+            return title;
+    }
+    return noticeTitle();
+}
+
+// Leaves the bar alone when it shows that title already, as on the first load.
+void showTitle(ViewController *page, const QString &title)
+{
+    if (page->title() != title)
+        page->setTitle(title);
+}
+
+void showSpinner(LoadingSpinner *spinner)
+{
+    spinner->show();
+    spinner->startAnimating();
+    spinner->raise();
+}
+
+// A load the screen itself asks for. The spinner is shown at once, without waiting for the engine to
+// report the start. The overlay is null before viewDidLoad.
+void startLoading(platform::WebView *web, const QString &address, LoadingSpinner *spinner,
+    NetWrongView *overlay)
+{
+    web->load(QUrl(address), SharePopViewController::kLoadTimeoutMs);
+    if (overlay)
+        overlay->hide();
+    showSpinner(spinner);
+}
+
+} // namespace
+
 SharePopViewController::SharePopViewController(const QString &url)
     : ViewController(QStringLiteral("SharePopViewController"))
     , _webView(platform::WebView::create(this))
@@ -33,6 +86,10 @@
     _webView->setNavigationFilter([this](const QUrl &link, platform::WebView::NavigationType type) {
         return shouldStartLoad(link.toString(), type == platform::WebView::NavigationType::LinkClicked);
     });
+    // Tapped links and the page's own redirects are loaded by the engine, so their start is heard of
+    // here. The filter is no place for the spinner: a navigation it allows need not become a load
+    // that finishes.
+    connect(_webView, &platform::WebView::loadStarted, this, [this] { showSpinner(_activeView); });
     connect(_webView, &platform::WebView::loadFinished, this, [this](bool ok) {
         if (ok)
             webViewDidFinishLoad();
@@ -54,7 +111,8 @@
 
 void SharePopViewController::viewDidLoad()
 {
-    setTitle(QStringLiteral("分享"));
+    // Set here as well as in reloadWebViewData, which returns before its title when offline.
+    setTitle(noticeTitle());
     NavigationController::setNavigationLeftButton(this, [this] { goBack(); });
     // The overlay exists only from here on, which is why reloadWebViewData tests it for null. It
     // must be created before getServerData, whose offline branch shows it.
@@ -88,21 +146,20 @@
     // append puts the address at the oldest end, while tapped pages are prepended; on the first
     // load it becomes the page that goBack reaches last.
     _pageStack.append(address);
-    _webView->load(QUrl(address), kLoadTimeoutMs);
-    if (_netWrongView)
-        _netWrongView->hide();
-    _activeView->show();
-    _activeView->startAnimating();
-    _activeView->raise();
+    // The notice's own page is loaded even when a later page failed, so the title of that later page
+    // must go.
+    showTitle(this, noticeTitle());
+    startLoading(_webView, address, _activeView, _netWrongView);
 }
 
 bool SharePopViewController::shouldStartLoad(const QString &address, bool linkClicked)
 {
-    // Loads that are not taps pass untouched, so they neither change the title nor enter the
-    // history.
+    // Loads that are not taps pass untouched, so the filter neither changes the title for them nor
+    // puts them in the history; goBack and reloadWebViewData set the title of the loads they start.
     if (!linkClicked)
         return true;
     const QString title = ShareLinks::headTitle(address);
+    // A link without a title keeps the one in the bar; stackedTitle relies on this rule.
     if (!title.isEmpty())
         setTitle(title);
     if (address.contains(QStringLiteral("php?"), Qt::CaseInsensitive))
@@ -146,5 +203,8 @@
     // With C, B, A stacked and a count of 1, C goes and B is loaded.
     for (int i = 0; i < drop; ++i)
         _pageStack.removeFirst();
-    _webView->load(QUrl(_pageStack.first()), kLoadTimeoutMs);
-}
+    // This load is no tap, so the filter does not set its title. The overlay of a failed page goes
+    // too; it comes back if this load fails as well.
+    showTitle(this, stackedTitle(_pageStack));
+    startLoading(_webView, _pageStack.first(), _activeView, _netWrongView);
+}
